The plug-in timer check only follows a host attaching once. It polls for a fixed 60 ms without checking that any timer ticked, then moves to the host's run loop for good. A polling loop that runs no timers goes unnoticed, and ticks from that phase can count towards what the host's loop has to show for a timer started on another thread.

Check that timers run under the plug-in's own polling loop, credit the host's loop only with ticks that happen under it, and cover a host that detaches and attaches again, with timers newly started from another thread each time.

The scenario for a plug-in has two phases. First it calls runDispatchLoopUntil (60), which stands for the plug-in's own message thread before a host attaches. Then it acts as the host: it polls the descriptors from getRegisteredFds and hands each ready one to invokeEventLoopCallbackForFd. Its checks come after the second phase, so the first phase has no check of its own.

That hides a failure the scenario ought to catch. Suppose the polling loop runs no timers at all. The value stored in before is then 0, the host loop waits for slow.count to reach 6, and the run passes as long as the host loop works. The comment at the top of the tests says that timers keep running under each loop, but for the plug-in's polling loop nothing confirms it.

The second weakness is the baseline. The slow timer is measured from before, which is read when the host loop starts, but fromThread is compared with a plain total of 3. That timer starts from another thread after about 30 ms and has a 20 ms interval, so it probably ticks once inside the 60 ms window. Whatever it ticks there counts towards the 3 that the failure message attributes to the host's run loop.

Concretely, say both slow.count and fromThread.count are 1 when the host loop starts. Today the loop may end with slow.count at 7 and fromThread.count at 3, of which only 2 ticks of fromThread happened under the host. With a baseline for both timers, the same start needs slow.count to reach 7 and fromThread.count to reach 4, which means three ticks under the host's loop, as the message implies.

The missing case is the way back. A plug-in whose host detaches is served by its own polling loop again until the next attachment, and each change of loop is a point where timers could stall. The present scenario crosses that border once, in one direction. I want a sequence of polling, host, polling, host, with progress required in each turn, so that a stall after the first detachment or the second attachment is caught too.

Both scenarios need the same two loops, so I move them into helpers, pollUntil and serveAsHostUntil. Each takes a condition, runs until the condition holds or 10 seconds have passed, and returns whether the condition holds at the end. The host loop keeps its body: the descriptors are collected afresh on every pass, poll waits at most 50 ms, and a result of 0 or less goes round again. Copying that loop into a second scenario would be shorter to write at first, but two imitations of a host could drift apart.

Waiting on a condition instead of a fixed 60 ms also matters for the polling phase. I could leave the 60 ms call and check afterwards that slow.count is at least 1, but a 50 ms timer leaves only 10 ms of slack, and a busy machine could miss that while the program is correct. pollUntil therefore calls runDispatchLoopUntil (5) repeatedly until the ticks have arrived. The 10 second limit only decides when to give up on timers that never run.

For the existing scenario, the polling phase now has to see at least one tick of slow and one of fromThread. Requiring fromThread there guarantees that the timer started on the other thread is already running under the polling loop when the host takes over. The phase can then last longer than 60 ms, which is harmless, because the host phase reads its baselines after the polling phase ends. If the ticks never come, the child process exits with a message that names the polling loop.

I keep this scenario next to the new one because they ask different questions. Here one timer started from another thread begins under the polling loop and carries on under the host's. In the new scenario every turn creates its own fromThread timer, so both loops have to accept a timer started while they are the one in charge. The fast and slow timers there live through all four turns and show that older timers survive each change.

In each turn I read fast.count and slow.count first and ask for 3 more ticks of each, plus 3 ticks of the new timer. If fast.count is 12 and slow.count is 3 when a turn begins, that turn finishes only when they reach at least 15 and 6 and the new timer has reached 3. Ticks from an earlier turn can never satisfy a later one. Three ticks of a 50 ms timer also keep the loop busy well past the 30 ms delay of the starter thread, so the new timer normally starts while that loop is already running.

Lifetime needs some care inside a turn. The fromThread timer is declared before the starter thread, and the thread is joined before the function returns, so the thread cannot touch a timer that is already gone. If a turn times out, the join still completes, because the thread only sleeps briefly and starts the timer. The caller then gets false and fail ends the child process.

The new scenario runs in its own child process through EXPECT_EXIT, with the same threadsafe death test style and the same expected exit code of 0. That keeps any state it leaves in the message manager away from the other tests, and it makes a broken turn show up as exit code 1 with a line on stderr. It deserves its own test name, so that a failure in moving back and forth is not mistaken for one in the first attachment.

In the existing scenario the mm pointer loses its last use once the polling goes through pollUntil. I still call juce::MessageManager::getInstance() first there, and in the new scenario too, because the message manager should exist on this thread before any timer starts. Keeping an unused variable only for that would probably draw a compiler warning.

I see little risk that these checks ask too much of the program. The first two turns use the same kinds of loop that the present scenario runs in the same order, and the later turns only repeat them on the same thread. That returning to the polling loop after the host's works as well is an expectation I draw from that, and it is exactly what the new test has to pin down. I also extend the opening comment, so that it mentions detaching and attaching again beside the first hand-over it already describes.

@@ -17,6 +17,8 @@
 // first under a loop of the toolkit's that only polls (its own message thread)
 // and then under its host's run loop, which polls the descriptors the toolkit
 // registers and hands each ready one back; neither may take the timers over.
+// A host may also detach and attach again, which moves the timers back to the
+// polling loop and then on to the host's once more.
 // What follows checks that timers keep running under each: the loop's own,
 // one started from another thread, and (under the application's loop) those
 // due while a callback pumps a nested loop (a modal loop) on top of it. Ending
@@ -45,6 +47,42 @@
         std::fprintf (stderr, "%s\n", what);
         std::fflush (stderr);
         std::_Exit (1);
+    }
+
+    // Polls in short turns, as a plug-in's own message thread does. Returns
+    // whether done() held before the safety stop.
+    bool pollUntil (const std::function<bool()>& done)
+    {
+        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+
+        while (! done() && juce::Time::getMillisecondCounter() < giveUp)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+        return done();
+    }
+
+    // Serves the toolkit's descriptors as a host's run loop does. Returns
+    // whether done() held before the safety stop.
+    bool serveAsHostUntil (const std::function<bool()>& done)
+    {
+        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+
+        while (! done() && juce::Time::getMillisecondCounter() < giveUp)
+        {
+            std::vector<pollfd> fds;
+
+            for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+                fds.push_back ({ fd, POLLIN, 0 });
+
+            if (::poll (fds.data(), (nfds_t) fds.size(), 50) <= 0)
+                continue;
+
+            for (const auto& fd : fds)
+                if (fd.revents != 0)
+                    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd.fd);
+        }
+
+        return done();
     }
 
     // Returns only by exiting: 0 when every timer ran as it should.
@@ -114,7 +152,7 @@
     // Returns only by exiting: 0 when every timer ran as it should.
     [[noreturn]] void runUnderAHostsRunLoop()
     {
-        auto* mm = juce::MessageManager::getInstance();
+        juce::MessageManager::getInstance();
         CountingTimer fast, slow, fromThread;
 
         fast.startTimer (10);
@@ -127,26 +165,14 @@
         });
 
         // The plug-in's own message thread, until the host attaches.
-        mm->runDispatchLoopUntil (60);
+        if (! pollUntil ([&] { return slow.count >= 1 && fromThread.count >= 1; }))
+            fail ("the plug-in's own polling loop did not run the timers");
 
         // The host's run loop.
         const auto before = slow.count.load();
-        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
-
-        while ((slow.count < before + 6 || fromThread.count < 3) && juce::Time::getMillisecondCounter() < giveUp)
-        {
-            std::vector<pollfd> fds;
-
-            for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                fds.push_back ({ fd, POLLIN, 0 });
-
-            if (::poll (fds.data(), (nfds_t) fds.size(), 50) <= 0)
-                continue;
-
-            for (const auto& fd : fds)
-                if (fd.revents != 0)
-                    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd.fd);
-        }
+        const auto fromThreadBefore = fromThread.count.load();
+
+        serveAsHostUntil ([&] { return slow.count >= before + 6 && fromThread.count >= fromThreadBefore + 3; });
 
         starter.join();
         fast.stopTimer();
@@ -155,8 +181,50 @@
 
         if (slow.count < before + 6)
             fail ("the host's run loop did not run the timers");
-        if (fromThread.count < 3)
+        if (fromThread.count < fromThreadBefore + 3)
             fail ("a timer started on another thread did not run under the host's run loop");
+
+        std::_Exit (0);
+    }
+
+    // Returns only by exiting: 0 when every timer ran as it should.
+    [[noreturn]] void runAsAHostDetachesAndAttachesAgain()
+    {
+        juce::MessageManager::getInstance();
+        CountingTimer fast, slow;
+
+        fast.startTimer (10);
+        slow.startTimer (50);
+
+        // Each turn has to keep the older timers running and take on a new one.
+        const auto keepsTimersRunning = [&] (auto runUntil)
+        {
+            CountingTimer fromThread;
+            const auto fastBefore = fast.count.load();
+            const auto slowBefore = slow.count.load();
+
+            std::thread starter ([&fromThread]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (30));
+                fromThread.startTimer (20);
+            });
+
+            const bool ran = runUntil ([&]
+            {
+                return fast.count >= fastBefore + 3 && slow.count >= slowBefore + 3 && fromThread.count >= 3;
+            });
+
+            starter.join();
+            return ran;
+        };
+
+        for (int attachment = 0; attachment < 2; ++attachment)
+        {
+            if (! keepsTimersRunning (pollUntil))
+                fail ("the timers did not keep running while no host was attached");
+            if (! keepsTimersRunning (serveAsHostUntil))
+                fail ("the timers did not keep running while a host was attached");
+        }
 
         std::_Exit (0);
     }
@@ -173,3 +241,9 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (runUnderAHostsRunLoop(), ::testing::ExitedWithCode (0), "");
 }
+
+TEST (MessageLoopTimers, KeepRunningAsAHostDetachesAndAttachesAgain)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (runAsAHostDetachesAndAttachesAgain(), ::testing::ExitedWithCode (0), "");
+}
